The plot benchmark times a full TPole paint only with its optimised drawing on, so nobody can tell what that optimisation gains or whether it costs time on some curve. For the same sizes and for both solid and dotted curves, also time the paint with optimised drawing off. Print the ratio for each case, then one line naming the case that gains least. Leave the goal rows alone.

`BM_PolePaint` builds a pole and calls `Paint` in the timing loop, leaving the drawing mode at its default. In `TPole` that default is optimised: repeated dot pixels and runs of segments inside one pixel column are skipped, and grid labels come from a cache. `BM_QPainterPaint` is a hand-written approximation of the picture with its own background and frame, so a ratio to it mixes the optimisation with every other difference between the two programs. Neither figure says what the optimised path itself is worth.

`TPole` already has `SetOptimisedDrawing`, which switches curves and labels to the painter's own calls. I add `BM_PolePaintUnoptimised`, which differs from `BM_PolePaint` only by that call before the loop, so its ratio isolates the optimisation. Timing `TPole::DrawCurve` directly with its `optimised` argument would isolate the curve even further. However, it would leave out the label cache, and I would have to guess how the painter and pen are set up inside `Paint`. The full paint is also what the user waits for, so I stay at that level. I register the new benchmark with `PaintArgs`, so its argument list and time unit match those of `BM_PolePaint` and the names differ only in the prefix.

The report gets its own loop over kind and size, placed before the append summary. Each pass prints a ratio through `rep.Ratio` and remembers the largest one together with its label. Suppose a solid curve of 1000 points takes 2 ms optimised and 2.5 ms unoptimised, and a dotted curve of 1000000 points takes 10 ms and 80 ms. Today neither unoptimised time is measured, so no such ratio appears. With the new lines the two ratios are 0.800 and 0.125, and if the other cases lie lower, the closing line reports 0.800 for `Paint 1000 solid`. I expect small curves to gain least, since the parts of the paint that do not depend on the point count probably dominate there, but the line finds the case by itself.

A run may be filtered so that one side of a pair is missing. `Ratio` then prints `n/a`, and `Time` returns 0 for the missing name. The loop therefore takes a case into account only when both times are above zero, which also avoids a division by zero. If no pair is complete, `worst` stays 0 and the closing line is not printed. I add no goal row: a limit on this ratio would be a new requirement, and the table should not gain one as a side effect. The cost is a longer run, by eight cases with the minimum time that `PaintArgs` sets.

There is no unit test to write for a benchmark program. What needs checking is that an unfiltered run prints eight numeric ratios rather than `n/a`, because a mistyped name would show up only that way. A run filtered to the append benchmarks should print `n/a` for all eight and no closing line.

@@ -49,6 +49,16 @@
   QWidget host;
   host.resize(kW, kH);
   auto pole = MakePole(host, st.range(0), st.range(1));
+  for (auto _ : st) pole->Paint();
+}
+
+// The same Paint with the optimised drawing off: curves and grid labels by the painter's own
+// calls. Against BM_PolePaint it shows what the optimisation alone is worth.
+void BM_PolePaintUnoptimised(benchmark::State& st) {
+  QWidget host;
+  host.resize(kW, kH);
+  auto pole = MakePole(host, st.range(0), st.range(1));
+  pole->SetOptimisedDrawing(false);
   for (auto _ : st) pole->Paint();
 }
 
@@ -183,6 +193,7 @@
 }  // namespace
 
 BENCHMARK(BM_PolePaint)->Apply(PaintArgs);
+BENCHMARK(BM_PolePaintUnoptimised)->Apply(PaintArgs);
 BENCHMARK(BM_QPainterPaint)->Apply(PaintArgs);
 BENCHMARK(BM_PoleAppend)->Apply(AppendArgs);
 BENCHMARK(BM_QPainterAppend)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
@@ -213,6 +224,23 @@
     rep.Ratio(what + " vs QCustomPlot add+replot", "BM_PoleAppend/" + std::string(n) + mt,
               "BM_QcpAppend/" + std::string(n) + mt);
   }
+  // What the optimised drawing gains over TPole's own unoptimised one, and where it gains least.
+  double worst = 0;
+  std::string worstAt;
+  for (int kind : {0, 1})
+    for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+      const std::string args = std::string(n) + "/" + std::to_string(kind) + mt;
+      const std::string what = std::string("Paint ") + n + (kind == 0 ? " solid" : " dotted");
+      const std::string on = "BM_PolePaint/" + args, off = "BM_PolePaintUnoptimised/" + args;
+      rep.Ratio(what + " vs unoptimised", on, off);
+      const double tOn = rep.Time(on), tOff = rep.Time(off);
+      if (tOn > 0 && tOff > 0 && tOn / tOff > worst) {
+        worst = tOn / tOff;
+        worstAt = what;
+      }
+    }
+  if (worst > 0)
+    std::printf("optimised drawing gains least at %s: %.3f (above 1 it costs time)\n", worstAt.c_str(), worst);
   const double a2 = rep.Time("BM_PoleAppend/100" + mt), a6 = rep.Time("BM_PoleAppend/1000000" + mt);
   if (a2 > 0) std::printf("append cost at 10^6 / at 10^2: %.3f (goal: within 1.2)\n", a6 / a2);
 
